When the target database runs a server older than Firebird 3, a master generator whose increment is not 1 leads to a script with an INCREMENT BY clause, which such a server refuses. Please make the generated statements fit the target. There, a missing generator should still be created, without its increment. A difference in increment alone should produce no ALTER SEQUENCE. In both cases the script and the log should say which generator is affected and which increment it does not get. Targets on Firebird 3 or later, or of unknown version, should get the same statements as today.

`Generator::ddl()` decides on one fact only: whether `increment` differs from 1. If it does, the text is a CREATE SEQUENCE with an INCREMENT BY clause, otherwise it is the short CREATE GENERATOR. `alterGenerators()` is similar: any difference between `g->increment` and `other->increment` becomes an ALTER SEQUENCE with the same clause. Neither place asks what the target server understands. An increment kept with the generator arrives with Firebird 3, so an older server rejects both statements as syntax errors.

The information needed is already within reach. A generator knows its `collection`, the collection gives the target structure through `targetObjs()`, and that structure's server options carry the database facts, including `odsMajor`. The on-disk structure of Firebird 3 has major number 12, so 12 is the threshold. I prefer this to `serverVersion()`, because the configured version defaults to `FireBird15`. A comparison in which nobody sets the version would then lose its INCREMENT BY clauses even against a modern database.

`odsMajor` is 0 when no facts have been read, and a generator can have no collection, or one that is not linked to a target. In those cases I treat the clause as accepted, which keeps the present text. Leaving out the clause is a loss, so it should happen only when the target is known to be too old, not when it is merely unknown.

The decision belongs in `ddl()` and not only in `createGenerators()`. `createSql()` returns `ddl()` by default, and an object that needs a generator first can probably have it created through the general dependency pass, which would bypass a check placed in the create step. One predicate that takes the generator serves `ddl()` and both steps. It also ensures that the notice and the statement agree, because they can never reach different answers for the same object.

Dropping the clause silently would be wrong. Code that relies on NEXT VALUE adding 5 behaves differently on a generator that adds 1, and somebody has to know that. I therefore add a comment to the script and send the same text to the comparer's log. Calling `errorMessage()` is the other candidate, but the situation is a limit of the target server and not a failure of the comparison, and callers may well treat an error as a reason to stop. Refusing to create the generator would be worse still, since triggers and procedures that use it would then fail too.

Take a master generator `ORDER_ID` with `increment` 5 that the target lacks, and a target with `odsMajor` 11. Today the create step adds CREATE SEQUENCE, the quoted name and INCREMENT BY 5, and the server refuses it. With the new lines the section heading comes first, then a comment saying that NEXT VALUE adds 1 instead of 5, then CREATE GENERATOR with the quoted name. With `odsMajor` 12 or 0, the statement is still the CREATE SEQUENCE with INCREMENT BY 5, and no notice appears.

Now suppose `ORDER_ID` exists on both sides, with 5 in the master and 1 in the target. Today the alter step adds ALTER SEQUENCE with INCREMENT BY 5 whatever the target is. With `odsMajor` 11 it now adds only the comment and writes the log line. The difference cannot be removed on such a server, so the notice returns at each comparison. That is acceptable, because a comment is not a kind of statement that changes the database. The description check follows independently of the increment, so a changed description is still written for that generator.

In `createGenerators()` the loop variable is a `DbObject*`, which has no `increment`, so the loop needs the same cast to `Generator*` that the alter step already uses. The notice goes after `section.touch()`, so that it stands below the heading and not above it. The INCREMENT BY text is built in two places today. I give it one small function, so that the create and alter statements keep the same spelling.

Tests should pin down both steps with `odsMajor` set to 11 on the target: no statement contains INCREMENT BY, the create step yields CREATE GENERATOR preceded by the comment, and the alter step yields the comment alone when the descriptions agree. The boundary deserves the same cases with 12, and the unknown case with 0, both expecting the present statements and no notice. A generator with increment 1 on an old target should give the short form without a comment. A last case can call `ddl()` on a generator constructed without a collection and with increment 5, which must still return the clause.

@@ -3,7 +3,9 @@
  * master's. The create and alter steps walk the master's collection, where counterpart points to
  * the generator matched in the other database, and the drop step leaves the choice of what to
  * remove to dropTargetOnly(). The three steps do nothing unless generators are compared, and
- * descriptions are written only when that category is chosen too.
+ * descriptions are written only when that category is chosen too. Servers before Firebird 3 keep no
+ * increment with a generator: for such a target the statements do without it, and the script and
+ * the log name the generators concerned.
  */
 #include "compare/Generator.h"
 
@@ -13,6 +15,37 @@
 
 namespace cmp {
 
+namespace {
+
+// The on-disk structure of Firebird 3, the first that keeps an increment with each generator.
+constexpr int kFirstOdsWithIncrement = 12;
+
+// Whether the target database understands INCREMENT BY. A target that is not linked, or whose
+// structure is not known (0), is taken to understand it.
+bool targetTakesIncrement(const Generator& g)
+{
+    const ObjectCollection* target = g.collection ? g.collection->targetObjs() : nullptr;
+    const int ods = target ? target->serverOptions().facts().odsMajor : 0;
+    return ods == 0 || ods >= kFirstOdsWithIncrement;
+}
+
+QString incrementClause(int increment)
+{
+    return QStringLiteral(" INCREMENT BY ") + QString::number(increment);
+}
+
+// Tells the reader of the script and of the log that the generator does not get its increment.
+void reportIncrementLeftOut(Comparer& c, const Generator& g)
+{
+    const QString text = QStringLiteral("Generator ") + g.quotedName() +
+                         QStringLiteral(": the target server keeps no increment, NEXT VALUE adds 1 instead of ") +
+                         QString::number(g.increment);
+    c.executor()->addComment(DbObject::makeComment(text));
+    c.logNextLine(text);
+}
+
+}  // namespace
+
 Generator::Generator(ObjectCollection* objs) : DbObject(kind::Generator)
 {
     collection = objs;
@@ -21,9 +54,10 @@
 QString Generator::ddl() const
 {
     // An increment of 5 ends the statement with INCREMENT BY 5. The server steps by 1 when nothing
-    // is said, so 1 takes the short form without a clause.
-    if (increment != 1)
-        return QStringLiteral("CREATE SEQUENCE ") + quotedName() + QStringLiteral(" INCREMENT BY ") + QString::number(increment);
+    // is said, so 1 takes the short form without a clause, and so does any increment that the
+    // target server could not keep.
+    if (increment != 1 && targetTakesIncrement(*this))
+        return QStringLiteral("CREATE SEQUENCE ") + quotedName() + incrementClause(increment);
     return QStringLiteral("CREATE GENERATOR ") + quotedName();
 }
 
@@ -39,11 +73,14 @@
         return;
     ScriptExecutor* exec = c.executor();
     ScriptSection section(exec, QStringLiteral("/* Create generator... */"));
-    for (DbObject* g : c.masterObjs()->generators.items()) {
+    for (DbObject* o : c.masterObjs()->generators.items()) {
+        auto* g = static_cast<Generator*>(o);
         // A generator that has a counterpart is left to alterGenerators().
         if (g->counterpart || g->getExists())
             continue;
         section.touch();
+        if (g->increment != 1 && !targetTakesIncrement(*g))
+            reportIncrementLeftOut(c, *g);
         exec->addStatement(g->createSql(), StatementKind::Statement, {}, {}, Operation::Create, ObjectKind::Generator,
                            g->name);
         if (c.compareObjects.has(Category::Description) && !g->description.isEmpty())
@@ -62,11 +99,16 @@
         // such a generator.
         if (!other)
             continue;
-        // The value stays: only the step changes.
-        if (g->increment != other->increment)
-            c.executor()->addStatement(QStringLiteral("ALTER SEQUENCE ") + g->quotedName() + QStringLiteral(" INCREMENT BY ") +
-                                           QString::number(g->increment),
-                                       StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Generator, g->name);
+        if (g->increment != other->increment) {
+            // The value stays: only the step changes, where the target server keeps one.
+            if (targetTakesIncrement(*g))
+                c.executor()->addStatement(QStringLiteral("ALTER SEQUENCE ") + g->quotedName() +
+                                               incrementClause(g->increment),
+                                           StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Generator,
+                                           g->name);
+            else
+                reportIncrementLeftOut(c, *g);
+        }
         if (c.compareObjects.has(Category::Description) && g->description != other->description)
             c.executor()->addDescription(*g);
     }
